A frame that has no picture yet shows a label naming its state, camera and details. In a low frame, or with a long camera name, that label can be taller than the frame. The surplus is then clipped at the top, which is where the camera name starts, so the reader may see "test pattern" or "alone" without knowing which camera is meant. Labels should adapt to their frame: details give way first, then the state, and the camera name is shortened last. Labels that already fit with their usual bottom margin must look exactly as today.

The label of an unrendered frame is one string: "C4D render · " or "Rendering… · ", then whatever FrameLabel returns. That is the camera's short label, followed in some cases by the picture size, "test pattern" and "alone". RbWrap breaks the string to the frame's width, and the lines are stacked upwards from 5 units above the frame's bottom, 12.4 units per line. Nothing compares the number of lines with r.h.

The clip loop that follows hides this. Every operation of the frame is clipped to its rectangle, so a label that is too tall does not spill over its neighbours; its upper part just disappears. Because the stack grows upwards, the lines that vanish are the first ones, and they carry the state and the start of the camera name. The details at the end survive, although they mean little without the camera.

Take a frame 28.75 units high and suppose its label wraps to four lines. Today the baselines are 28.75 - 5 - 49.6 + 8.84 = -17.01, then -4.61, 7.79 and 20.19. The first two lines lie completely outside the frame, and the reader sees only the last two.

A single line can be lost as well. The row height in the preset geometry is limited to at least 10 units, which is less than one label line of 12.4. In a cell 10 units high, a one-line label gets the baseline 10 - 5 - 12.4 + 8.84 = 1.44. Almost all of each letter is above the frame's top edge, so the placeholder looks practically blank.

The simplest remedy would be to anchor the label at the top instead of the bottom. That would keep the first lines, but it would move every label in every report, including the great majority that fit. It would also still cut the end of a long name without any sign. I want labels with enough room to stay where they are, so the bottom anchor remains.

Shrinking the font until everything fits is another option. Size 8 is already small for a printed page, and frames side by side would then carry labels of different sizes. Leaving out information in a fixed order of importance is easier to read and easier to predict.

To leave out whole pieces I need the label as pieces rather than as a finished string. FrameLabel therefore becomes LabelParts, which returns the state, the camera and then the details in reading order, and JoinParts puts the same " · " between them. For a label that is kept whole, the joined text is identical to today's, including the case where the camera is missing and the text reads "Missing camera".

FitLabel wraps the joined text and compares the line count with the number of whole lines that the frame height holds, but never fewer than one. While there are too many lines, it drops the last detail and wraps again. When only state and camera are left, the state goes next. I accept losing it there, because a queued frame keeps its grey fill and an unrendered one has no fill, so the two remain distinguishable.

If the camera name alone still needs too many lines, the list is cut to the lines that fit, and CutLine ends the last one with an ellipsis. It removes characters until RbWrap reports that the line plus the ellipsis takes one line, so the measuring stays with the same function that does the wrapping. Names are UTF-8, so continuation bytes must be removed together with their lead byte; otherwise a shortened name could end in half a character. The ellipsis is the character that "Rendering…" already uses.

The vertical position needs some care too. Insisting on the full margin of 5 units would throw out a line that would fit with a smaller one. So I count lines against the full height and let the margin shrink to whatever is left over. When the frame is lower than its only line, the leftover is negative, and half of it goes to each side, which centres the line.

For the two examples this gives the following. In the 28.75 high frame two lines are allowed, so the label is shortened to at most two. With two lines 3.95 units are left over, and the baselines are 8.84 and 21.24, both inside the frame. In the 10 high cell the leftover is -2.4, so the margin becomes -1.2 and the baseline 7.64. That leaves room above for size 8 letters and a little below for descenders.

Labels with room do not change. At a height of 100 with two lines, 75.2 units are left over, the margin stays 5, and the baselines are 79.04 and 91.44 as before. More generally, any label with 12.4 units per line plus 5 units available keeps both its text and its position. Labels that have room for their lines but not for the whole margin keep their text and move down slightly, which is a visible difference but an intended one.

Clipping stays in place. An extremely flat frame in an All VPs view could probably be lower than the letters themselves, and there the clip still has to keep the line inside. The comment on the loop should give that reason, since long labels are now shortened beforehand. The rectangles themselves are not affected: the limit of 10 on the row height keeps its value and only gains a remark on why it suffices for a label. That matters because the render queue sizes its pictures from the same rectangles.

A test should pin down four things. A label in an ordinary frame keeps its exact text and baselines. A low frame with all details set loses the details but still names its camera. A very long name containing multi-byte characters ends in an ellipsis, stays valid UTF-8 and uses no more lines than the frame holds. A one-line label in a cell 10 units high has its baseline at 7.64 from the cell's top. I would check these for both the queued and the unrendered state, because the two prefixes differ in length.

@@ -15,12 +15,21 @@
 // two geometries by block kind, and both the flow item and the rectangles in points go through it,
 // so render sizes and drawn frames stay in step. AppendFrameBlock asks the state callback about
 // each rectangle, draws a picture or a labelled placeholder, and puts the caption underneath. A
+// label too tall for its rectangle gives up its details first and the camera name last. A
 // rectangle's position in the vector is its frame index throughout, so the order of the rectangles
 // must not change on the way.
 constexpr double kGap = 6;
 // Six columns and the five gaps between them fill the text width exactly: 442 + 5 x 6 = 472.
 constexpr double kColumnWidth = 442.0 / 6;          // 73.666...
 constexpr double kColumnStep = kColumnWidth + kGap;  // 79.666...
+
+// Placeholder labels: the font size, the height of a line and the baseline below the line's top.
+constexpr double kLabelSize = 8;
+constexpr double kLabelLine = 12.4;
+constexpr double kLabelBaseline = 8.84;
+constexpr double kLabelInset = 7;   // from the frame's left and right edges
+constexpr double kLabelBottom = 5;  // under the last line, less where the frame is too low for it
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 std::vector<RbRect> AllViewsRects(const RbBlock& block, const RbSceneData& scene, double& height) {
   std::vector<RbRect> rects;
@@ -68,7 +77,8 @@
   // main cell is 4 x 73.67 + 3 x 6 = 312.67 wide and so 175.88 high; less one gap and halved, rh
   // is 84.94. Other cells follow the grid and may have a different aspect.
   double rh = ((mainCols * kColumnWidth + (mainCols - 1) * kGap) / aspect - (mainRows - 1) * kGap) / mainRows;
-  // For very wide aspects the gap term would otherwise leave a tiny or negative row height.
+  // For very wide aspects the gap term would otherwise leave a tiny or negative row height. Ten
+  // units still show one label line, see AppendLabel.
   rh = std::max(rh, 10.0);
 
   std::vector<RbRect> rects;
@@ -83,15 +93,69 @@
   return rects;
 }
 
-std::string FrameLabel(const RbBlock& block, const RbSceneData& scene, int f) {
+// The parts of a placeholder's label in reading order: the state, the camera, then the details.
+// FitLabel relies on the state and the camera being the first two.
+std::vector<std::string> LabelParts(const RbBlock& block, const RbSceneData& scene, int f, bool queued) {
   const RbCameraChoice* choice = scene.FindCamera(block.FrameCamera(scene, f));
-  std::string label = choice ? choice->shortLabel : "Missing camera";
+  std::vector<std::string> parts;
+  parts.push_back(queued ? "Rendering\xE2\x80\xA6" : "C4D render");
+  parts.push_back(choice ? choice->shortLabel : "Missing camera");
   if (block.kind == kRbBlockAllViews && choice && choice->width > 0) {
-    label += " \xC2\xB7 " + std::to_string(choice->width) + " \xC3\x97 " + std::to_string(choice->height);
-  }
-  if (block.FramePattern(scene, f)) label += " \xC2\xB7 test pattern";
-  if (block.FrameSolo(scene, f)) label += " \xC2\xB7 alone";
-  return label;
+    parts.push_back(std::to_string(choice->width) + " \xC3\x97 " + std::to_string(choice->height));
+  }
+  if (block.FramePattern(scene, f)) parts.push_back("test pattern");
+  if (block.FrameSolo(scene, f)) parts.push_back("alone");
+  return parts;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += " \xC2\xB7 ";
+    text += part;
+  }
+  return text;
+}
+
+// The line with an ellipsis at its end, shortened until both fit the width.
+std::string CutLine(std::string line, double width) {
+  while (!line.empty() && RbWrap(line + kEllipsis, kLabelSize, false, width).size() > 1) {
+    // Continuation bytes go together with their lead byte, so no character is cut in half.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + kEllipsis;
+}
+
+// The lines of a label that fit the frame, at least one. If the whole label is too tall, the
+// details go first, from the last one on, then the state; the camera name is cut only after that.
+std::vector<std::string> FitLabel(std::vector<std::string> parts, const RbRect& r) {
+  const double width = std::max(8.0, r.w - 2 * kLabelInset);
+  const size_t maxLines = static_cast<size_t>(std::max(1.0, r.h / kLabelLine));
+  std::vector<std::string> lines = RbWrap(JoinParts(parts), kLabelSize, false, width);
+  while (lines.size() > maxLines && parts.size() > 1) {
+    parts.erase(parts.size() > 2 ? parts.end() - 1 : parts.begin());
+    lines = RbWrap(JoinParts(parts), kLabelSize, false, width);
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = CutLine(lines.back(), width);
+  }
+  return lines;
+}
+
+// Label lines are stacked upwards from 5 above the frame's bottom. With a height of 100 and two
+// lines the baselines are 100 - 5 - 24.8 + 8.84 = 79.04 and 91.44.
+void AppendLabel(std::vector<RbPageOp>& ops, const RbRect& r, const std::vector<std::string>& lines) {
+  const double textHeight = kLabelLine * static_cast<double>(lines.size());
+  // Negative when the frame is lower than its only line; halving it then centres the line.
+  const double spare = r.h - textHeight;
+  const double bottom = std::min(kLabelBottom, spare < 0 ? spare / 2 : spare);
+  const double top = r.y + r.h - bottom - textHeight;
+  for (size_t j = 0; j < lines.size(); ++j) {
+    EmitText(ops, r.x + kLabelInset, top + kLabelLine * static_cast<double>(j) + kLabelBaseline, lines[j],
+             kLabelSize, false, RbMuted);
+  }
 }
 
 }  // namespace
@@ -153,20 +217,9 @@
     outline.dashed = s != 2;
     item.ops.push_back(outline);
 
-    if (s != 2) {
-      const std::string text = (s == 1 ? "Rendering\xE2\x80\xA6 \xC2\xB7 " : "C4D render \xC2\xB7 ") +
-                               FrameLabel(block, scene, f);
-      const std::vector<std::string> lines = RbWrap(text, 8, false, std::max(8.0, r.w - 14));
-      const double n = static_cast<double>(lines.size());
-      for (size_t j = 0; j < lines.size(); ++j) {
-        // Label lines are stacked upwards from 5 above the frame's bottom. With a height of 100
-        // and two lines the baselines are 100 - 5 - 24.8 + 8.84 = 79.04 and 91.44.
-        EmitText(item.ops, r.x + 7, r.y + r.h - 5 - 12.4 * n + 12.4 * static_cast<double>(j) + 8.84, lines[j], 8,
-                 false, RbMuted);
-      }
-    }
-
-    // Clips only this frame's operations, so a long label cannot run out of its frame. The caption
+    if (s != 2) AppendLabel(item.ops, r, FitLabel(LabelParts(block, scene, f, s == 1), r));
+
+    // Clips only this frame's operations, so a label cannot run out of a very low frame. The caption
     // is added after the loop and stays unclipped.
     for (size_t k = first; k < item.ops.size(); ++k) {
       RbPageOp& op = item.ops[k];
